In an edited stream the audio clock is set from a source PTS once, and from then on it just counts frames. A kept range seldom holds a whole number of audio frames, and audio can be missing from the source, so over many joins the sound can drift audibly away from the picture.

Keep each audio stream within 60 ms of its shifted source PTS, including after an audio PID change inside a GOP. Audio running late should lose whole frames, and audio running early should leave a gap. Smaller differences, and audio more than one second late, should be stamped as today.

The audio time base is written in one place. ProcessAudioDataCore sets path.time.base_pts to WrapTimeStamp(pts - pts_shift_), and it does so only while base_pts is negative. After the first audio of a stream has been seen, the pts argument has no further effect. The comment there says this is intended, so that a later range continues the running clock instead of jumping.

That is sensible for a single join, but it has no correction. An AAC frame at 48 kHz lasts 1920 ticks, and a range of video rarely lasts a whole multiple of that. Each range therefore contributes slightly more or slightly less audio than its length. The remainders add up from join to join, and audio frames missing from the source have the same effect. The video is probably stamped from its own DTS minus the same pts_shift_, so the difference becomes a lip-sync error that nothing takes back.

The data needed to notice this is already at hand. On every call with audio, except for the part after a PID change inside a GOP, pts is the source PTS of the first frame, and pts - pts_shift_ is where that frame belongs on the output clock. I still have to check that the store's first_pts refers to the first frame it hands out in that call. Its use as the initial base already assumes this for the first call.

The other half is the stamp the running clock is about to give. CAudioTimeStampManager keeps its frame count private, so I cannot compute that stamp directly. The class is copyable, though, and base_pts and pts_list are public. I copy the clock, let the copy stamp the first frame with SetFrameData and read its pts_list. This avoids guessing at the formula and leaves the real clock untouched. If the copy gives no stamp, nothing is corrected and the audio is handled as it is now.

Setting base_pts afresh at each range would be the shortest change, but it is the jump that the present comment wants to avoid. A small overrun would make the first stamp of the new range fall before the end of the last frame already written. I therefore keep the running clock and correct it only beyond kAudioDriftLimit, which is 5400 ticks or 60 ms. A single join usually errs by a few frames at most, so most short edits should keep their present stamps, and the error can no longer grow without bound.

The two directions need different treatment. When the clock lags behind the source, moving base_pts forward is enough: the missing time becomes a gap in the stamps, which is what it is in the material. When the clock leads, moving it back would make stamps overlap. In that case whole ADTS frames are taken from the front of the new audio until less than one frame of lead remains, and the clock itself continues without a break.

Take a running clock whose next stamp is 1807680, a source pts of 2700000 and a pts_shift_ of 900000. The frame belongs at 1800000. Under the present lines it is stamped 1807680, which is 7680 ticks or about 85 ms late, and later frames keep that error. Under the new lines the lead of 7680 exceeds 5400, so four frames of 1920 ticks are skipped. The fifth frame has source PTS 2707680, belongs at 1807680 and gets exactly that stamp.

In the opposite case the next stamp is 1792320 and the frame again belongs at 1800000. Today it goes out 7680 ticks early. With the change the lead is -7680, base_pts grows by 7680 and the frame is stamped 1800000. With a lead of 1920 in either direction neither branch applies, so no bytes are skipped and base_pts stays as it is.

CAACTranscoder has a public drop_allowance that looks made for skipping audio time. I prefer to cut the bytes before InputESData, because the amount removed is then known at the place where the clock is compared, and it does not depend on when the stage uses up its allowance. ReadADTSFrameHeader and AACFrameDuration already give the length and duration of a frame. The walk stops at a header that does not parse, at an unknown duration, at a frame that reaches past the data, or when the next frame is longer than the lead that is left.

A very large lead is not drift. If the source clock steps back inside a range, trimming could silence the sound for as long as the step lasts. Above kAudioTrimLimit, 90000 ticks or one second, the audio is therefore left alone and stamped as it is today. There is no matching limit for a lag, because a long stretch without audio is legitimate and the picture moves on during it. Whether the video clock also follows a large forward step of the source inside a range still has to be checked.

Time stamps wrap at 2^33, so the comparison cannot be a plain subtraction. The difference is wrapped first, and values in the upper half are then read as negative. A running stamp of 1000 against a wanted 8589933592 gives a lead of 2000 rather than an enormous lag. The moved base_pts goes through WrapTimeStamp as well, so it cannot become negative and be mistaken for a clock that was never set.

The part after a PID change inside a GOP is passed with a pts of -1 today, so it can neither be compared nor start a clock. I pass first_pts[1] instead. The running clock still continues across the change, because the correction applies only beyond the limit. An overlap between the old and the new PID is now trimmed when it is long enough to matter, and a stream whose first audio arrives under the second PID now gets its base there.

The order inside ProcessAudioDataCore matters. The comparison has to come before InputESData, since bytes may be removed from the front of the data, and after pts_list has been cleared. If every frame of a part is skipped, length becomes 0 and the existing early return applies once the buffer has been refreshed. The next call measures the lead again and skips more if it is still above the limit.

Audio that is fetched during a dropped GOP belongs to the range before the cut. At that point pts_shift_ has not been increased for the next range, so the late frames are compared with the right clock. The new code relies on this, and I record it in the comment beside that call, so that nobody later moves the shift ahead of it.

A test should join many short ranges whose lengths are not multiples of 1920 and check that each audio PTS stays within 5400 ticks, plus the frame that may remain, of its shifted source PTS. A second case should leave out a run of audio frames and expect a forward step in the stamps. A third should use a single join with a small remainder and expect evenly spaced stamps. A PID change with overlapping audio and a source clock near the wrap are worth a case each.

@@ -6,6 +6,10 @@
  * anew, and ReplaceTSPacketCalc multiplexes the parts into output_. Dropped GOPs still supply
  * tables, audio and clock values. If the input ends on a GOP that is not kept, FlushAtEnd drains
  * what is left.
+ *
+ * Audio is copied frame by frame on a clock of its own that runs on across the cuts. A range seldom
+ * holds a whole number of audio frames, so that clock is compared with the shifted source PTS each
+ * time audio goes out, and AlignAudioClock corrects it once the difference could be heard.
  */
 #include "TSGOPEditorCore/TSVideoGOPEditorCtrl.h"
 
@@ -19,12 +23,66 @@
 namespace {
 constexpr char kEditorTag[] = "TSVideoGOPEditor";
 constexpr int64_t kEditorPcrModulus = (int64_t{1} << 33) * 300;
+// 90 kHz ticks. Up to 60 ms between the running audio clock and the source are left alone, so an
+// ordinary join keeps evenly spaced stamps.
+constexpr int64_t kAudioDriftLimit = 5400;
+// Audio that is late by more than one second comes from a break in the source's clock, not from
+// drift; trimming it could silence the sound for as long as the break is wide.
+constexpr int64_t kAudioTrimLimit = 90000;
 
 // The remainder of a negative number is negative in C++, so the modulus is added: -300 becomes
 // kEditorPcrModulus - 300.
 int64_t WrapPCR(int64_t v) {
   v %= kEditorPcrModulus;
   return v < 0 ? v + kEditorPcrModulus : v;
+}
+
+// a - b for 33-bit time stamps, taken the short way round the wrap: 1000 and 8589933592 are 2000
+// apart, not nearly 2^33.
+int64_t TimeStampDifference(int64_t a, int64_t b) {
+  const int64_t d = WrapTimeStamp(a - b);
+  return d >= kTimeStampModulus / 2 ? d - kTimeStampModulus : d;
+}
+
+// Length in bytes of the whole ADTS frames at the front of data that fit into `ticks` of 90 kHz
+// time. 7680 ticks take four frames of 1920; 7679 take three. The walk ends early at anything that
+// is not a complete frame of known duration, so what follows the result still starts on a frame.
+uint64_t LeadingFrameBytes(const uint8_t* data, uint64_t length, int64_t ticks) {
+  uint64_t pos = 0;
+  while (pos < length) {
+    uint64_t frame_length = 0;
+    uint8_t channels = 0, sampling_index = 0, id = 0;
+    if (!ReadADTSFrameHeader(data + pos, size_t(length - pos), &frame_length, &channels,
+                             &sampling_index, &id))
+      break;
+    const int64_t duration = AACFrameDuration(sampling_index);
+    if (duration <= 0 || duration > ticks || frame_length > length - pos) break;
+    ticks -= duration;
+    pos += frame_length;
+  }
+  return pos;
+}
+
+// Compares the stamp that the running clock would give the first frame of data with `wanted`, the
+// frame's source PTS on the output's time line, and returns how many bytes to leave out in front.
+//
+// A clock that lags is moved forward, which leaves a gap where the source had no audio. A clock
+// that leads is not moved back, since its stamps would overlap those already written; whole frames
+// are left out instead until the source has caught up.
+uint64_t AlignAudioClock(const uint8_t* data, uint64_t length, int64_t wanted,
+                         CAudioTimeStampManager* clock) {
+  // A copy stamps the frame, so the real clock does not count it twice.
+  CAudioTimeStampManager probe = *clock;
+  probe.pts_list.clear();
+  if (probe.SetFrameData(data, size_t(length)) != TSV_OK || probe.pts_list.empty()) return 0;
+  const int64_t lead = TimeStampDifference(probe.pts_list.front(), wanted);
+  if (lead < -kAudioDriftLimit) {
+    clock->base_pts = WrapTimeStamp(clock->base_pts - lead);
+    return 0;
+  }
+  if (lead > kAudioDriftLimit && lead <= kAudioTrimLimit)
+    return LeadingFrameBytes(data, length, lead);
+  return 0;
 }
 }  // namespace
 
@@ -207,7 +265,8 @@
   if (resume_dts_ == -1) resume_dts_ = gop.first_dts;
   if (state & 32) {
     // last_gop_end_time_ still belongs to the last kept GOP, so audio of that range which arrived
-    // late can go out here.
+    // late can go out here. pts_shift_ is still that range's too, and must be, since the audio
+    // clock is compared with the PTS moved back by it.
     if (int r = ProcessAudioData(gop)) return r;
     if (last) return FlushAtEnd(gop.pmt_pid);
     return ReplaceTSPacketCalc(gop.pmt_pid, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0);
@@ -323,7 +382,8 @@
 }
 
 // Handles up to two audio streams, each with one PID before and one after a change inside the GOP.
-// Both parts are fetched first, then packetized in order into one buffer.
+// Both parts are fetched first, then packetized in order into one buffer. Each part brings the PTS
+// of its first frame, against which the stream's running clock is checked.
 int CTSVideoGOPEditorCtrl::ProcessAudioData(const _stGOPInformation& gop) {
   const _stGOPAudioSlot* slots[2][2] = {{&gop.audio1, &gop.audio1_after_change},
                                         {&gop.audio2, &gop.audio2_after_change}};
@@ -352,11 +412,11 @@
                                      part[0].size(), channels[0], false))
       return r;
     if (!part[1].empty()) {
-      // Another PID is another stream, so the AAC state starts afresh; the pts of -1 leaves the
-      // time base alone.
+      // Another PID is another stream, so the AAC state starts afresh. The clock runs on, but the
+      // new stream may overlap the old one or start after a pause, so its own PTS is given too.
       path.aac.Initialize(false);
-      if (int r = ProcessAudioDataCore(path, i == 1, slots[i][1]->pid, -1, part[1].data(),
-                                       part[1].size(), channels[1], true))
+      if (int r = ProcessAudioDataCore(path, i == 1, slots[i][1]->pid, first_pts[1],
+                                       part[1].data(), part[1].size(), channels[1], true))
         return r;
     }
   }
@@ -373,13 +433,23 @@
     mux_.InitDefaultAudioTSPacketStream(pid, count);
   path.time.pts_list.clear();
   path.aac.ResetBuffer();
+  // Done before the AAC stage gets the data, since frames may have to be left out in front.
+  if (data && length != 0 && pts >= 0) {
+    const int64_t wanted = WrapTimeStamp(pts - pts_shift_);
+    if (path.time.base_pts < 0) {
+      path.time.base_pts = wanted;
+    } else {
+      // A later range continues the running audio clock instead of jumping, unless the clock has
+      // drifted too far from the source. All of the data may be left out; length is then 0.
+      const uint64_t skipped = AlignAudioClock(data, length, wanted, &path.time);
+      data += skipped;
+      length -= skipped;
+    }
+  }
   if (int r = path.aac.InputESData(data, length)) return r;
   if (!append) path.packets.Buffer().Refresh();
   if (!data || length == 0) return TSV_OK;
   if (pid) path.packets.SetPID(pid);
-  // Set from a PTS just while no base exists, so a later range continues the running audio clock
-  // instead of jumping.
-  if (path.time.base_pts < 0 && pts >= 0) path.time.base_pts = WrapTimeStamp(pts - pts_shift_);
   return PacketizeAudioFrames(&path.aac, &path.time, &pes_, &path.packets);
 }
 
